The resource table tests pair each embedded resource with its file by position. If the build's file list and the hand-written table get out of step, the tests that compare bytes use the wrong file, or read past the end of the list and may crash the whole run. Nobody then learns which resource is at fault. A resource should be compared with the file its name comes from, wherever that file stands in the list. A resource without exactly one file, and a file or generated name without a resource constant, should be reported by name.

`fileOf` turns a resource name into a file path by position. It takes the distance of the entry from the start of `resources` and uses that number as an index into `resourceFiles`. The byte comparison test does the same with its loop counter: it takes `resources[i]` and then reads `resourceFiles[i]`. Both are correct only while the two arrays have the same length and the same order.

The comment in `fileOf` admits this and relies on the first table test to check the order. That is not enough protection. In GoogleTest a failed assertion ends only the test it stands in, so the runner goes on to the next test with the same bad arrays. The first test can report the mismatch, but it cannot stop later tests from acting on it.

Suppose the last file is missing, so `resourceFiles` has one entry fewer than `resourceCount`. In the byte comparison test the last pass of the loop has `i` equal to `resourceCount - 1`, which is one past the final element of `resourceFiles`. The read is undefined behaviour, and the value goes to `readFile` as a path. A likely result is a crash, which takes every remaining test with it. With a lookup by name, no index is involved: the search reaches the end of the list, and `fileOf` throws an `std::invalid_argument` that contains the resource's name.

Now suppose that a file before the German strings is missing instead. `fileOf ("german_strings")` then computes an index that is one too high for the shorter list and returns the file listed after the German one, so a correct resource is compared with the wrong bytes. With the new search, the path ending in `german.strings` gives the name `german_strings`, which matches, and the right file is returned although its position has moved.

The rule that connects the two sides is already in the first table test: take the file name, remove the hyphens and turn the dot into an underscore. So `close.svg` gives `close_svg`, and a name such as `Some-Font.ttf` would give `SomeFont_ttf`. I move this rule into a small helper, `constantNameOf`, so that the table test and the lookup cannot drift apart. The table test still compares the name at each index with `resources[i].name`, so a wrong order is still a failure. It is just no longer repeated as misleading byte differences in another test.

The obvious smaller solution is a `static_assert` on the two array lengths. It would prevent the read past the end, but it would turn a forgotten entry into a compile error that states only that two numbers differ. It would also do nothing for two lists of equal length in different orders. Asserting the lengths again at the top of each test has the same limits and must be remembered for every new test. Looking the file up by name removes the dependence on position altogether.

For a missing file I let `fileOf` throw. Today an unknown name goes through `resourceNamed`, and its comment says that an unknown name throws, so a lookup that fails with an exception is nothing new here. GoogleTest by default turns an exception into a failure of the current test and continues with the next one. The byte comparison therefore stops at the first resource without a file, just as its `ASSERT_NE` on the data already stops it at a null pointer. Since the function now throws directly, I include `<stdexcept>` rather than depend on another header to bring it in.

Because that test stops at the first missing file, I also want one that lists all the mismatches. It collects the derived names of the files in a multiset and expects each resource name to occur exactly once, so both a missing file and a duplicate are reported with the name. Then it goes the other way: every path in `resourceFiles`, and every entry of `BinaryData::namedResourceList`, must belong to a resource constant. The generated list is walked up to its own `namedResourceListSize`, so this test never indexes one list with the length of another. It uses only `EXPECT` checks, so it reports every mismatch in one run.

The byte comparison loop becomes a range-based loop over `resources`, because the counter has no other purpose once the file comes from `fileOf (resource.name)`. This also means that a table shorter than `resourceCount` is no longer read past its end there. The checks on pointer, size and data keep their meaning.

Every lookup now walks the file list and builds a short string per entry. That is quadratic over the table, but the lists are small and each comparison also reads a file from disk, so the cost should not matter. With the arrays in agreement, every name resolves to the same path as before, and the new test expects only what the index-by-index comparison already implies as long as the names are distinct.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,12 +119,21 @@
     return *found;
 }
 
+// The name of the constant made from a file: the file name without hyphens and with its dot made
+// an underscore, so "close.svg" in any directory gives "close_svg".
+juce::String constantNameOf (const char* path)
+{
+    return juce::File (path).getFileName().removeCharacters ("-").replaceCharacter ('.', '_');
+}
+
 const char* fileOf (std::string_view name)
 {
-    // The index comes from the pointer difference, which relies on resources and resourceFiles
-    // sharing one order; the first table test checks that they do.
-    const auto index = static_cast<std::size_t> (&resourceNamed (name) - std::begin (resources));
-    return resourceFiles[index];
+    // Found by name rather than by position: a failed table test does not stop the tests after it,
+    // so they must not index one list with a position from the other.
+    const auto found = std::ranges::find_if (resourceFiles, [&] (const char* path) { return name == constantNameOf (path).toRawUTF8(); });
+    if (found == std::end (resourceFiles))
+        throw std::invalid_argument ("no embedded file for the resource constant " + std::string (name));
+    return *found;
 }
 
 // Matches on the constant name, where the file's extension became an underscore suffix, so "_svg"
@@ -157,11 +167,9 @@
     for (std::size_t i = 0; i < resourceCount; ++i)
     {
         SCOPED_TRACE (resources[i].name);
-        // getFileName drops the directory, leaving for example "close.svg", which should match
-        // "close_svg".
+        // getFileName drops the directory, leaving for example "close.svg".
         const auto fileName = juce::File (resourceFiles[i]).getFileName();
-        // The name is the file name without hyphens and with its dot made an underscore.
-        EXPECT_EQ (fileName.removeCharacters ("-").replaceCharacter ('.', '_'), resources[i].name);
+        EXPECT_EQ (constantNameOf (resourceFiles[i]), resources[i].name);
         // The generated name and file-name lists must follow the table's order index by index.
         EXPECT_STREQ (BinaryData::namedResourceList[i], resources[i].name);
         EXPECT_STREQ (BinaryData::originalFilenames[i], fileName.toRawUTF8());
@@ -171,11 +179,32 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("german"), nullptr);
 }
 
+// Names each entry that one list has and another lacks, whatever the lengths of the lists.
+TEST (ResourceTable, EveryResourceHasOneFileAndEveryFileAndGeneratedNameAResource)
+{
+    // A multiset, so a file that is listed twice is counted twice.
+    std::multiset<std::string> fileNames;
+    for (const char* path : resourceFiles)
+        fileNames.insert (constantNameOf (path).toStdString());
+
+    std::set<std::string> constantNames;
+    for (const auto& resource : resources)
+    {
+        EXPECT_EQ (fileNames.count (resource.name), 1u) << "files for " << resource.name;
+        constantNames.insert (resource.name);
+    }
+
+    for (const char* path : resourceFiles)
+        EXPECT_TRUE (constantNames.contains (constantNameOf (path).toStdString())) << "no constant for " << path;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        EXPECT_TRUE (constantNames.contains (BinaryData::namedResourceList[i]))
+            << "no constant for " << BinaryData::namedResourceList[i];
+}
+
 TEST (ResourceTable, EveryNameGivesTheBytesOfItsFileFollowedByAZeroByte)
 {
-    for (std::size_t i = 0; i < resourceCount; ++i)
-    {
-        const auto& resource = resources[i];
+    for (const auto& resource : resources)
+    {
         SCOPED_TRACE (resource.name);
         // Preset to -1, so a lookup that leaves size unwritten fails the size check.
         int size = -1;
@@ -185,7 +214,7 @@
         EXPECT_EQ (data, resource.data);
         EXPECT_EQ (size, resource.size);
 
-        const auto file = readFile (resourceFiles[i]);
+        const auto file = readFile (fileOf (resource.name));
         // A file that is empty or unreadable would make the byte comparison below pass without
         // checking anything.
         ASSERT_GT (file.getSize(), 0u);
